The window tests give the video an owner once, when the bars are opened, and never change it while the graph lives. IVideoWindow says that an owner of 0 detaches the video and that the owner is the window it is drawn into, but no test reads pixels for either case on a live graph. Please cover a paused picture that loses its owner and gets it back, also when the panel moves in between, and a picture that goes to another panel, follows it and returns. Otherwise a picture left behind in its former panel could go unnoticed.

The fixture ties the graph to one window. OpenBars renders the bars clip and then calls put_Owner with m_panel, and that is the one owner the graph gets. Two of the tests here end the picture with Shutdown and then wait for the panel's colour. That covers a graph going away, but not a graph that stays alive while its owner changes.

The contract for this is written down. IVideoWindow describes put_Owner as setting the window the video is drawn into, with 0 detaching it. IWindowBridge has a separate AttachVideo and DetachVideo, each taking an owner window. So losing an owner and changing to another one are supported operations with a visible result, and the screen is the right place to check them, because the video is shown in an X window of its own that the window layer's surfaces do not contain.

I want two tests rather than one long one. The first takes the owner away and gives the same panel back. The second hands the picture directly to another panel, without going through a null owner. The direct handover matters by itself: letting go of the old window and taking the new one follow each other at once, and a mistake in their order could leave the picture in both panels or in neither.

The fixture needs a little support. AddPanel makes a visible child of the host at a given place, and SetUp uses it for m_panel with the same 20, 20, 320, 240 that are written there now. SetOwner wraps put_Owner with the S_OK check, and OpenBars calls it with m_panel, so the existing tests still open the bars the same way. SetOwner accepts a null HWND, which converts to the 0 that detaches.

I also need to state that a panel has no video on it. The present check reads one point, such as Pixel(130, 100), and compares it with kPanelColour. For a picture that may be left behind, I prefer PanelBareAt, which reads the same seven points that Describe prints and requires the panel's colour at every one. A failure message from Describe then lists exactly the pixels the condition looked at.

The colours can be told apart. The panel is RGB(255, 0, 255), and a 75 percent magenta bar has about 192 in red and blue. The difference of 63 is well above kTolerance, which is 24, so even the magenta bar is not mistaken for a bare panel. The comment on the colours speaks of the panel; with a second one in play it should say a panel.

In the first test the bars must show at 20, 20 with size 320 by 240 before anything else happens. There the first sample lies at x = 20 + 0 + 22 = 42 and y = 20 + 60 = 80. After SetOwner(nullptr), that point and the six others must turn to the panel's colour. With the fixture as it is, OpenBars always passes m_panel, so that state is never reached while the graph is alive.

While there is no owner, the test moves the panel to 120, 80 and waits for it to be bare there. This is a useful edge case because the bridge keeps the video's window, hidden, for the next picture of that owner. If the window missed the move while hidden, the picture would come back at the old position. After SetOwner(m_panel) the bars must fill the rectangle at 120, 80, and the point 30, 30, which lay inside the old place, must show the host. The graph is paused throughout, so the picture has to come from the frame already held.

The second test needs a panel that does not overlap the first and fits inside the 480 by 360 host. The first panel ends at x = 340, so I put the other at 350, 20 with size 112 by 84, which ends at 462. That size keeps a 4:3 shape and makes every bar 16 pixels wide. The samples fall at x = 358, 374 and so on up to 454, at y = 41, each about 8 pixels from the neighbouring bars, so smoothing at the edges should not reach them.

Before the handover the test waits until the side panel is bare and the bars are still in the first one, so the later change can only come from the new owner. After it, both halves stand in one condition: bars in the side panel and a bare first panel. Checking only the new place would pass even if the old panel kept its picture. The side panel then moves down to y = 200, and the bars must go with it while the host shows at 358, 41. Finally the first panel becomes the owner again, and the side panel must be bare.

I considered also comparing the ids of the native windows after these changes. The bridge is documented to keep a window per owner, but how many exist after a handover is a detail of the bridge, and the pixels already tell what a user would see. I leave the count to the test that is about reusing the window. I also do not assert how often a frame is converted here, because a different output or size can fairly require a new conversion.

Every wait goes through RunLoopUntil, so there are no sleeps, and a picture that never arrives or never leaves fails under its watchdog. AddPanel and PanelBareAt contain no assertions, so they can return values; the second test checks the new handle itself before using it. The cost is two more openings of the bars clip, which the existing tests already use. The tests rest on the documented behaviour of put_Owner, and they still have to be run under Xvfb to confirm that the bridge keeps to it.

@@ -30,7 +30,7 @@
 using testing::RunLoopUntil;
 
 constexpr const char* kSolidClass = "VideoWindowSolid";
-// The host shows teal; the panel, where no video covers it, magenta.
+// The host shows teal; a panel, where no video covers it, magenta.
 constexpr COLORREF kHostColour = RGB(0, 128, 128);
 constexpr COLORREF kPanelColour = RGB(255, 0, 255);
 constexpr int kTolerance = 24;
@@ -77,8 +77,7 @@
         ASSERT_TRUE(InstallWindowLayerBridge());
         m_host = CreateWindowEx(0, kSolidClass, "video", WS_POPUP, 60, 60, 480, 360, nullptr, nullptr, nullptr,
                                 nullptr);
-        m_panel = CreateWindowEx(0, kSolidClass, "", WS_CHILD | WS_VISIBLE, 20, 20, 320, 240, m_host, nullptr,
-                                 nullptr, nullptr);
+        m_panel = AddPanel(20, 20, 320, 240);
         ShowWindow(m_host, SW_SHOW);
         ASSERT_TRUE(RunLoopUntil([&] { return Near(Pixel(4, 4), kHostColour); }));
         m_hostChildren = m_screen.NativeChildren(m_host);
@@ -96,7 +95,16 @@
     void OpenBars() {
         m_graph = std::make_shared<CGstFilterGraph>();
         ASSERT_EQ(S_OK, m_graph->RenderFile(Clip("bars.ts").c_str(), nullptr));
-        ASSERT_EQ(S_OK, m_graph->put_Owner(reinterpret_cast<OAHWND>(m_panel)));
+        SetOwner(m_panel);
+    }
+    // A panel without video, placed in the host's client coordinates.
+    HWND AddPanel(int left, int top, int width, int height) {
+        return CreateWindowEx(0, kSolidClass, "", WS_CHILD | WS_VISIBLE, left, top, width, height, m_host, nullptr,
+                              nullptr, nullptr);
+    }
+    // The window the graph draws into from now on; null takes its owner away.
+    void SetOwner(HWND owner) {
+        ASSERT_EQ(S_OK, m_graph->put_Owner(reinterpret_cast<OAHWND>(owner)));
     }
     uint32_t Pixel(int x, int y) const { return m_screen.Pixel(m_host, x, y); }
     // Whether the bars fill the rectangle (left, top, width, height) of the host.
@@ -109,6 +117,13 @@
         }
         return true;
     }
+    // Whether a panel at the rectangle shows its own colour wherever BarsAt looks for a bar.
+    bool PanelBareAt(int left, int top, int width, int height) const {
+        for (int bar = 0; bar < 7; ++bar) {
+            if (!Near(Pixel(left + width * bar / 7 + width / 14, top + height / 4), kPanelColour)) return false;
+        }
+        return true;
+    }
     std::string Describe(int left, int top, int width, int height) const {
         std::ostringstream out;
         out << std::hex;
@@ -157,6 +172,24 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Near(Pixel(130, 100), kPanelColour); })) << std::hex << Pixel(130, 100);
 }
 
+// A paused picture whose owner is taken away leaves the panel bare; when the
+// panel becomes the owner again, the picture is back, where the panel is now.
+TEST_F(VideoWindowTest, ThePausedPictureGoesWithoutAnOwnerAndComesBackToIt) {
+    OpenBars();
+    ASSERT_TRUE(RunLoopUntil([&] { return BarsAt(20, 20, 320, 240); })) << Describe(20, 20, 320, 240);
+
+    SetOwner(nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return PanelBareAt(20, 20, 320, 240); })) << Describe(20, 20, 320, 240);
+
+    // Moved while no video shows in it: still bare.
+    MoveWindow(m_panel, 120, 80, 320, 240, TRUE);
+    EXPECT_TRUE(RunLoopUntil([&] { return PanelBareAt(120, 80, 320, 240); })) << Describe(120, 80, 320, 240);
+
+    SetOwner(m_panel);
+    EXPECT_TRUE(RunLoopUntil([&] { return BarsAt(120, 80, 320, 240) && Near(Pixel(30, 30), kHostColour); }))
+        << Describe(120, 80, 320, 240) << std::hex << Pixel(30, 30);
+}
+
 // The next graph of the panel shows in the window the last one left (hidden
 // in between), not in a new one.
 TEST_F(VideoWindowTest, TheNextGraphShowsInTheWindowTheLastOneLeft) {
@@ -172,6 +205,29 @@
     EXPECT_EQ(withVideo, m_screen.NativeChildIds(m_host));
 }
 
+// Given to another panel, the picture leaves the first, fills the other and
+// follows it; given back, it shows in the first again.
+TEST_F(VideoWindowTest, ThePictureGoesToAnotherPanelAndBack) {
+    OpenBars();
+    const HWND side = AddPanel(350, 20, 112, 84);
+    ASSERT_TRUE(side != nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return BarsAt(20, 20, 320, 240) && PanelBareAt(350, 20, 112, 84); }))
+        << Describe(20, 20, 320, 240) << "side: " << Describe(350, 20, 112, 84);
+
+    SetOwner(side);
+    EXPECT_TRUE(RunLoopUntil([&] { return PanelBareAt(20, 20, 320, 240) && BarsAt(350, 20, 112, 84); }))
+        << Describe(20, 20, 320, 240) << "side: " << Describe(350, 20, 112, 84);
+
+    // The new owner moves: the picture goes along, the host shows where it was.
+    MoveWindow(side, 350, 200, 112, 84, TRUE);
+    EXPECT_TRUE(RunLoopUntil([&] { return BarsAt(350, 200, 112, 84) && Near(Pixel(358, 41), kHostColour); }))
+        << Describe(350, 200, 112, 84) << std::hex << Pixel(358, 41);
+
+    SetOwner(m_panel);
+    EXPECT_TRUE(RunLoopUntil([&] { return BarsAt(20, 20, 320, 240) && PanelBareAt(350, 200, 112, 84); }))
+        << Describe(20, 20, 320, 240) << "side: " << Describe(350, 200, 112, 84);
+}
+
 // Pixels the X server lost (another client's window covered the video) come
 // back from the last frame, without a new one from the graph.
 TEST_F(VideoWindowTest, AnExposedPictureIsPutAgainFromTheLastFrame) {
